When our form builder and QUiLoader build different trees, the comparison test's output is hard to use. The two descriptions are matched line by line, so one object too many makes the siblings behind it look wrong as well, and the report stops printing after ten lines. I want a failure to name the object that one side lacks, to keep comparing its siblings with their counterparts, and to show each differing fact under the object it belongs to, without that limit. The comparison must stay as strict as it is, and its own behaviour should be tested.

The comparison turns each widget tree into a flat vector of strings, one line per fact, and `expectSameTrees` walks both vectors by index. That answers whether the trees are equal, but it is a poor way to say how they differ. A line carries its path, its property name and its value in one string, so the comparing loop cannot tell a changed value from a line that has merely moved.

The paths add to the trouble. `describe` numbers children by position, giving paths such as `root/0/1`. Matching lines by their path prefix would therefore not be enough: an additional child at position 1 renames everything after it, and the object at `root/1` on one side is a different object from `root/1` on the other.

A small example shows the effect. Suppose our tree has three labels named `first`, `extra` and `last`, while Qt's has `first` and `last`. Today `root/1` is `extra` on our side and `last` on the other, so the class line and the `.objectName` line differ. After that, every line of our `root/2` is set against `(nothing)`. `QLabel` inherits all the properties of `QWidget`, so the limit of ten is soon used up, and no message says that `extra` is the one additional object.

I therefore keep the structure that the flattening throws away. A `Fact` holds what is being told and its value, and an `ObjectFacts` holds an object's path, its class and its facts. The tree remains a flat vector in depth-first order, which is enough for matching and avoids a recursive data type. The values are still text made by `shown`, so properties of many types still need just one string comparison.

Paths are now made of names. A child called `last` under the root becomes `root/last`, and an unnamed child uses its class in angle brackets, as in `root/<QLabel>`. Names need not be unique, so `childPath` appends `#2`, `#3` and so on until the path is free among the objects already described. Both trees are walked in the same order, so equal trees receive equal paths.

Once the index is gone from the path, the order of siblings would no longer be checked. This must not get lost, because child order is part of what the test compares today. Each object therefore gets a fact named `place among its siblings`, which still skips QUiLoader's translation watcher. In the example the result is two entries: `root/extra` exists only on our side with 0 objects below it, and `root/last` differs in its place, 2 against 1. The other facts of `last` match and stay silent.

The dynamic properties of a widget have the same kind of hidden order check. The current lines follow the order of `dynamicPropertyNames()`, so two widgets with the same properties set in a different sequence count as different. Matching facts by name would drop that, so I record the sequence as one more fact, `own properties`. With `role` and `weight` set in opposite orders, the report shows `role weight` against `weight role` and nothing else.

Within an object, I pair the facts by their label and take each one out of the remaining list once it is used. A plain map would be shorter, but a class can redeclare a property of its base, in which case the same label appears twice and a map would lose one of them. Removing the paired fact matches the first with the first and the second with the second. Whatever is left over is shown against `(nothing)`, and it counts as a difference even if its value happens to be that very text.

An object that just one side has is reported once, with the number of objects below it. Listing a missing panel and then each of its children would bring back the noise I want to remove. The depth-first order puts all descendants directly behind their ancestor, so skipping them is a simple scan over paths that begin with the ancestor's path and a slash. These entries come first in the report, because they usually explain the changed places that follow.

The layout lines also pack too much together. An item's content, geometry and alignment share one string today, so someone reading a failure has to compare two long lines by eye. I give each its own fact, and I do the same for margins, spacing, grid spacing, row stretch and column stretch. Items stay numbered by their index in the layout, since that order is what the layout uses. For two box layouts that differ only because one aligns its label to the top, the report is `item 0 alignment`, 32 against 0.

I considered a smaller step, namely running a longest-common-subsequence diff over the existing strings. It would realign the lines after an insertion only if their text were the same, and the positional paths prevent exactly that. The paths would have to change in any case, and after that a lookup by path is simpler than a general diff and gives a report organised by object.

The limit of ten can go, because its reason was that one additional object put everything behind it out of step. There is now at most one entry per object, with its differing facts listed beneath it. A style difference that affects every widget can still give a long report, but such a report describes real differences. The guard against an empty QUiLoader tree stays, since two empty trees would still compare as equal.

Strictness deserves one more look. If no entry is reported, every path exists on both sides, every place is the same, and the facts of each pair agree in label, count and value. That covers what the positional comparison established, so the forms that compare equal today should still do so. The lookups are linear, which makes the whole comparison quadratic in the number of objects, but that is probably negligible beside building and showing two windows for each form.

Because the matching now has real logic, I want tests that pin it down on hand-built widgets without showing a window. They cover equal trees, an additional sibling in the middle, a missing subtree counted once, one changed tool tip in each pair of objects with a shared or empty name, the order of dynamic properties, and a layout item's alignment. They compare the complete list of entries, so noise fails them just as a missed difference does. Expected property values go through `shown`, which keeps the tests independent of how a particular Qt release prints a `QVariant`.

@@ -8,11 +8,14 @@
 #include <QDebug>
 #include <QFile>
 #include <QGridLayout>
+#include <QLabel>
 #include <QLayout>
 #include <QMetaProperty>
 #include <QTest>
 #include <QUiLoader>
+#include <QVBoxLayout>
 #include <QWidget>
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -21,13 +24,14 @@
 namespace ratedesk {
 namespace {
 
-// Turns a widget tree into a flat list of text lines and compares two such lists by position.
+// Turns a widget tree into a list of objects with their facts and compares two such lists.
 // expectSameTrees hands a form's bytes to buildBoth, which builds it once with QUiLoader and once
 // with buildForm, each in a holder window that is shown before the tree is read. describe then
-// walks the child objects in order and passes layouts on to describeLayout. Since lines are
-// matched by position, an object that just one side has shifts what follows it. Values become text
-// through QDebug, so one string comparison serves properties of many types. The tests at the end
-// feed in real forms and the table smallForms.
+// walks the child objects in order and passes layouts on to describeLayout. Objects are matched by
+// a path of names and facts by what they tell, so an object that just one side has leaves the
+// others with their counterparts. Values become text through QDebug, so one string comparison
+// serves properties of many types. The tests at the end feed in real forms and the table
+// smallForms, and then try the comparison itself on trees made by hand.
 std::string shown(const QVariant& value) {
     QString text;
     // The QDebug is a temporary that ends with this statement, so its output is complete in text
@@ -38,41 +42,73 @@
 
 std::string rect(const QRect& r) { return shown(QVariant(r)); }
 
-// One line per fact: each object's place in the tree, its class and name,
-// every property its class declares, and for a layout its margins,
-// spacing, stretch and the place of each item.
-void describe(const QObject& object, const std::string& path, std::vector<std::string>& out);
-
-// Writes the layout's own lines, then one line for each item in item order. It names the widget or
+// One thing told about an object, such as a property, and its value as text.
+struct Fact {
+    std::string what;
+    std::string value;
+};
+
+// An object of the tree: its class and name, its place, every property its
+// class declares, and for a layout its margins, spacing, stretch and the
+// place of each item.
+struct ObjectFacts {
+    std::string path;
+    std::string className;
+    std::vector<Fact> facts;
+};
+
+// The object with this path, or nullptr when the tree has none.
+const ObjectFacts* objectAt(const std::vector<ObjectFacts>& tree, const std::string& path) {
+    const auto found = std::find_if(tree.begin(), tree.end(), [&path](const ObjectFacts& object) {
+        return object.path == path;
+    });
+    return found == tree.end() ? nullptr : &*found;
+}
+
+// The parent's path and the child's name, or its class in angle brackets when it has no name. A
+// path already taken gets a number: the second unnamed label of the root is "root/<QLabel>#2".
+std::string childPath(const std::string& parent, const QObject& child,
+                      const std::vector<ObjectFacts>& taken) {
+    std::string name = child.objectName().toStdString();
+    if (name.empty()) name = "<" + std::string(child.metaObject()->className()) + ">";
+    const std::string wanted = parent + "/" + name;
+    std::string path = wanted;
+    for (int n = 2; objectAt(taken, path) != nullptr; ++n) path = wanted + "#" + std::to_string(n);
+    return path;
+}
+
+// Adds the layout's own facts, then those of each item in item order. It names the widget or
 // layout inside an item but does not go into it: describe reaches both through the object tree.
 // Spacers are no QObjects, so this is the one place where they are recorded.
-void describeLayout(const QLayout& layout, const std::string& path, std::vector<std::string>& out) {
+void describeLayout(const QLayout& layout, std::vector<Fact>& out) {
     const QMargins m = layout.contentsMargins();
-    out.push_back(path + " margins " + std::to_string(m.left()) + "," + std::to_string(m.top()) +
-                  "," + std::to_string(m.right()) + "," + std::to_string(m.bottom()) + " spacing " +
-                  std::to_string(layout.spacing()));
+    out.push_back({"margins", std::to_string(m.left()) + "," + std::to_string(m.top()) + "," +
+                                  std::to_string(m.right()) + "," + std::to_string(m.bottom())});
+    out.push_back({"spacing", std::to_string(layout.spacing())});
     // A grid keeps two spacings, while spacing() gives one number and falls back to -1 when the
-    // two differ. With 11 across and 2 down the line above says -1, and the values themselves
+    // two differ. With 11 across and 2 down the fact above says -1, and the values themselves
     // appear just here.
     if (const auto* grid = qobject_cast<const QGridLayout*>(&layout)) {
-        std::string line = path + " grid spacing " + std::to_string(grid->horizontalSpacing()) +
-                           "," + std::to_string(grid->verticalSpacing()) + " rows";
+        out.push_back({"grid spacing", std::to_string(grid->horizontalSpacing()) + "," +
+                                           std::to_string(grid->verticalSpacing())});
+        std::string rows;
         // The loop covers the rows the grid has, not those the form gives a stretch for, so a grid
-        // with one row more on one side gives a longer line and counts as a difference.
+        // with one row more on one side gives a longer text and counts as a difference.
         for (int r = 0; r < grid->rowCount(); ++r)
-            line += " " + std::to_string(grid->rowStretch(r));
-        line += " columns";
+            rows += " " + std::to_string(grid->rowStretch(r));
+        out.push_back({"row stretch", rows});
+        std::string columns;
         // Three columns give three numbers even where the form's columnstretch names two, as in
         // the grid with spans below, whose spacer stands in column 2.
         for (int c = 0; c < grid->columnCount(); ++c)
-            line += " " + std::to_string(grid->columnStretch(c));
-        out.push_back(line);
+            columns += " " + std::to_string(grid->columnStretch(c));
+        out.push_back({"column stretch", columns});
     } else if (const auto* box = qobject_cast<const QBoxLayout*>(&layout)) {
-        std::string line = path + " stretch";
-        // count() takes in spacers and nested layouts, so the numbers run parallel to the item
-        // lines below: a row of two widgets, a spacer and a label gives four.
-        for (int i = 0; i < box->count(); ++i) line += " " + std::to_string(box->stretch(i));
-        out.push_back(line);
+        std::string stretch;
+        // count() takes in spacers and nested layouts, so the numbers run parallel to the items
+        // below: a row of two widgets, a spacer and a label gives four.
+        for (int i = 0; i < box->count(); ++i) stretch += " " + std::to_string(box->stretch(i));
+        out.push_back({"stretch", stretch});
     }
     for (int i = 0; i < layout.count(); ++i) {
         QLayoutItem* item = layout.itemAt(i);
@@ -99,59 +135,78 @@
         // The geometry is the place the layout has given the item, so it has meaning only after
         // the window was shown and laid out. The alignment is written as the number of its flags,
         // 0 when none is set.
-        out.push_back(path + " item " + std::to_string(i) + ": " + what + " geometry " +
-                      rect(item->geometry()) + " alignment " +
-                      std::to_string(int(item->alignment())));
-    }
-}
-
-// Writes the object's own lines first and then those of its children, depth first, which flattens
-// both trees in the same order. The path is made of child positions and not of names, so unnamed
-// objects can be told apart too: "root/0/1" is the second child of the root's first child.
-void describe(const QObject& object, const std::string& path, std::vector<std::string>& out) {
+        const std::string label = "item " + std::to_string(i);
+        out.push_back({label, what});
+        out.push_back({label + " geometry", rect(item->geometry())});
+        out.push_back({label + " alignment", std::to_string(int(item->alignment()))});
+    }
+}
+
+// Adds the object first and then its children, depth first, so that all objects below it follow
+// it directly. The path is made of names, which an additional sibling does not change; the
+// position among the siblings is a fact of its own, so a different order still shows.
+void describe(const QObject& object, const std::string& path, int place,
+              std::vector<ObjectFacts>& out) {
     const QMetaObject& meta = *object.metaObject();
-    out.push_back(path + " class " + meta.className() + " name " +
-                  object.objectName().toStdString() + " parent " +
-                  (object.parent() ? object.parent()->objectName().toStdString() : "-"));
+    ObjectFacts entry{path, meta.className(), {}};
+    entry.facts.push_back({"class", meta.className()});
+    entry.facts.push_back({"name", object.objectName().toStdString()});
+    entry.facts.push_back(
+        {"parent", object.parent() ? object.parent()->objectName().toStdString() : "-"});
+    entry.facts.push_back({"place among its siblings", std::to_string(place)});
     // Counting from 0 takes in the properties of the base classes as well, so a label's geometry,
     // font and size policy, which QWidget declares, are compared too. The class fixes the order,
     // so objects of the same class list the same properties at the same positions.
     for (int i = 0; i < meta.propertyCount(); ++i) {
         const QMetaProperty property = meta.property(i);
         if (!property.isReadable()) continue;
-        out.push_back(path + " ." + property.name() + " = " + shown(property.read(&object)));
+        entry.facts.push_back({std::string(".") + property.name(), shown(property.read(&object))});
     }
     // A layout's margins are no properties of its class; QUiLoader leaves
     // them on it as properties of its own besides, and we do not.
-    if (object.isWidgetType())
-        for (const QByteArray& name : object.dynamicPropertyNames())
-            out.push_back(path + " own ." + name.toStdString() + " = " +
-                          shown(object.property(name.constData())));
+    if (object.isWidgetType()) {
+        // Facts are matched by what they tell, so the order of these properties is told apart.
+        std::string order;
+        for (const QByteArray& name : object.dynamicPropertyNames()) {
+            entry.facts.push_back(
+                {"own ." + name.toStdString(), shown(object.property(name.constData()))});
+            order += (order.empty() ? "" : " ") + name.toStdString();
+        }
+        entry.facts.push_back({"own properties", order});
+    }
     // The loop above has already listed the layout's declared properties; this adds what they do
     // not tell, such as stretch factors and item places.
     if (const auto* layout = qobject_cast<const QLayout*>(&object))
-        describeLayout(*layout, path, out);
+        describeLayout(*layout, entry.facts);
+    // Before the children, whose paths are checked against those already in the list.
+    out.push_back(entry);
     // Counted separately from the position in children(): the watcher skipped below uses up no
-    // number, so the siblings behind it keep the same paths in both trees.
+    // number, so the siblings behind it keep the same places in both trees.
     int index = 0;
     for (const QObject* child : object.children()) {
         // QUiLoader's own watcher of language changes, no part of the form.
         if (qstrcmp(child->metaObject()->className(), "QFormInternal::TranslationWatcher") == 0)
             continue;
-        describe(*child, path + "/" + std::to_string(index++), out);
-    }
+        describe(*child, childPath(path, *child, out), index++, out);
+    }
+}
+
+std::vector<ObjectFacts> described(const QObject& root) {
+    std::vector<ObjectFacts> out;
+    describe(root, "root", 0, out);
+    return out;
 }
 
 // Both trees, each on a window of its own, shown and laid out.
 struct BothBuilt {
-    std::vector<std::string> ours;
+    std::vector<ObjectFacts> ours;
     // Stays empty when QUiLoader cannot load the form; expectSameTrees stops on that.
-    std::vector<std::string> qts;
+    std::vector<ObjectFacts> qts;
 };
 
 // Both trees go through this one function, so they are sized, shown and read in the same way. The
 // holder takes the root's size plus 20 each way: a root of 200 by 100 gets a window of 220 by 120.
-std::vector<std::string> shownAndDescribed(QWidget& holder, QWidget& root) {
+std::vector<ObjectFacts> shownAndDescribed(QWidget& holder, QWidget& root) {
     holder.resize(root.size() + QSize(20, 20));
     holder.show();
     // EXPECT and not ASSERT, because ASSERT returns without a value and this function has one to
@@ -161,8 +216,7 @@
     // Delivers what showing the window has queued, layout requests among it, so that the
     // geometries read next have settled.
     QApplication::processEvents();
-    std::vector<std::string> out;
-    describe(root, "root", out);
+    const std::vector<ObjectFacts> out = described(root);
     holder.hide();
     return out;
 }
@@ -196,24 +250,72 @@
     return both;
 }
 
-// Walks to the end of the longer list and fills the shorter one up with "(nothing)", so missing
-// lines at the end count as differences as well.
+// One differing fact as it stands below its object in a report.
+std::string differingFact(const std::string& what, const std::string& ours,
+                          const std::string& qts) {
+    return "\n  " + what + "\n    ours:      " + ours + "\n    QUiLoader: " + qts;
+}
+
+// The facts two matched objects do not share, empty when they agree. A fact is taken out of qts
+// once it is matched, so a property that a class declares anew is compared as often as it is
+// listed, and what remains at the end is known to QUiLoader's object alone.
+std::string differingFacts(const std::vector<Fact>& ours, std::vector<Fact> qts) {
+    std::string text;
+    for (const Fact& fact : ours) {
+        const auto match = std::find_if(qts.begin(), qts.end(), [&fact](const Fact& other) {
+            return other.what == fact.what;
+        });
+        if (match == qts.end()) {
+            text += differingFact(fact.what, fact.value, "(nothing)");
+            continue;
+        }
+        if (match->value != fact.value) text += differingFact(fact.what, fact.value, match->value);
+        qts.erase(match);
+    }
+    for (const Fact& fact : qts) text += differingFact(fact.what, "(nothing)", fact.value);
+    return text;
+}
+
+// Reports the objects of tree that other lacks. The objects below such an object are counted and
+// not reported again; they follow it directly, as describe goes depth first.
+void reportMissing(const std::vector<ObjectFacts>& tree, const std::vector<ObjectFacts>& other,
+                   const std::string& whose, std::vector<std::string>& out) {
+    for (std::size_t i = 0; i < tree.size();) {
+        const ObjectFacts& top = tree[i++];
+        if (objectAt(other, top.path) != nullptr) continue;
+        const std::string prefix = top.path + "/";
+        std::size_t below = 0;
+        for (; i < tree.size() && tree[i].path.compare(0, prefix.size(), prefix) == 0; ++i) ++below;
+        out.push_back(top.path + " " + top.className + ": only " + whose + ", with " +
+                      std::to_string(below) + " objects below it");
+    }
+}
+
+// One entry for each object that differs, empty for equal trees. Objects that one side lacks come
+// first, since they explain the changed places among their siblings.
+std::vector<std::string> differencesBetween(const std::vector<ObjectFacts>& ours,
+                                            const std::vector<ObjectFacts>& qts) {
+    std::vector<std::string> out;
+    reportMissing(ours, qts, "ours", out);
+    reportMissing(qts, ours, "QUiLoader's", out);
+    for (const ObjectFacts& object : ours) {
+        const ObjectFacts* other = objectAt(qts, object.path);
+        if (other == nullptr) continue;
+        const std::string facts = differingFacts(object.facts, other->facts);
+        if (!facts.empty()) out.push_back(object.path + " " + object.className + facts);
+    }
+    return out;
+}
+
+// Records one failure for each entry of differencesBetween.
 void expectSameTrees(const QByteArray& form) {
     const BothBuilt both = buildBoth(form);
     // Without this, two empty lists would pass as equal. ASSERT leaves just this function, so the
     // calling test goes on with its next form.
     ASSERT_FALSE(both.qts.empty());
-    std::size_t differences = 0;
-    for (std::size_t i = 0; i < std::max(both.ours.size(), both.qts.size()); ++i) {
-        const std::string ours = i < both.ours.size() ? both.ours[i] : "(nothing)";
-        const std::string qts = i < both.qts.size() ? both.qts[i] : "(nothing)";
-        // The count goes up only where the lines differ, as && looks at its right side last. One
-        // object too many can put everything behind it out of step, so ten differences are printed
-        // and the rest are counted: with 25, ten appear and the total below says 25.
-        if (ours != qts && ++differences <= 10)
-            ADD_FAILURE() << "ours:      " << ours << "\nQUiLoader: " << qts;
-    }
-    EXPECT_EQ(differences, 0u) << "of " << both.qts.size() << " facts";
+    const std::vector<std::string> differences = differencesBetween(both.ours, both.qts);
+    for (const std::string& difference : differences) ADD_FAILURE() << difference;
+    EXPECT_EQ(differences.size(), 0u) << "QUiLoader built " << both.qts.size() << " objects";
 }
 
 // Reads the form from the source tree and not from the working folder. RATEDESK_SOURCE_DIR must be
@@ -254,7 +356,7 @@
 
 // Each root carries a geometry, because the holder window takes its size from the root. The row of
 // values also sets properties its classes do not declare, such as role on a plain widget and
-// placeholderText on a label; these end up as the "own ." lines of describe. A new construct needs
+// placeholderText on a label; these end up as the "own ." facts of describe. A new construct needs
 // only another row, as the test runs over the whole table.
 const SmallForm smallForms[] = {
     {"a frame at the root keeps the style's margins", R"(<widget class="QFrame" name="Probe">
@@ -470,5 +572,91 @@
     }
 }
 
+// The tests below try the comparison itself on trees made by hand, which need no window. Each one
+// expects the whole list of differences, so a report with noise in it fails as well.
+QLabel& addLabel(QWidget& parent, const char* name) {
+    auto* label = new QLabel(&parent);
+    label->setObjectName(QLatin1String(name));
+    return *label;
+}
+
+TEST(TreeDifferences, EqualTreesHaveNone) {
+    QWidget ours;
+    QWidget qts;
+    for (QWidget* root : {&ours, &qts}) {
+        addLabel(*root, "named");
+        addLabel(*root, "");
+    }
+    EXPECT_EQ(differencesBetween(described(ours), described(qts)), std::vector<std::string>{});
+}
+
+TEST(TreeDifferences, AnAdditionalObjectLeavesItsSiblingsMatched) {
+    QWidget ours;
+    QWidget qts;
+    for (const char* name : {"first", "extra", "last"}) addLabel(ours, name);
+    for (const char* name : {"first", "last"}) addLabel(qts, name);
+    const std::vector<std::string> expected = {
+        "root/extra QLabel: only ours, with 0 objects below it",
+        "root/last QLabel" + differingFact("place among its siblings", "2", "1")};
+    EXPECT_EQ(differencesBetween(described(ours), described(qts)), expected);
+}
+
+TEST(TreeDifferences, AMissingSubtreeIsReportedOnce) {
+    QWidget ours;
+    QWidget qts;
+    addLabel(ours, "kept");
+    addLabel(qts, "kept");
+    auto* panel = new QWidget(&qts);
+    panel->setObjectName(QStringLiteral("panel"));
+    addLabel(*panel, "a");
+    addLabel(*panel, "b");
+    const std::vector<std::string> expected = {
+        "root/panel QWidget: only QUiLoader's, with 2 objects below it"};
+    EXPECT_EQ(differencesBetween(described(ours), described(qts)), expected);
+}
+
+TEST(TreeDifferences, ObjectsWithTheSameOrNoNameAreToldApart) {
+    QWidget ours;
+    QWidget qts;
+    for (const char* name : {"twin", ""}) {
+        addLabel(ours, name);
+        addLabel(ours, name).setToolTip(QStringLiteral("second"));
+        addLabel(qts, name);
+        addLabel(qts, name);
+    }
+    const std::string toolTip = differingFact(
+        ".toolTip", shown(QVariant(QStringLiteral("second"))), shown(QVariant(QString())));
+    const std::vector<std::string> expected = {"root/twin#2 QLabel" + toolTip,
+                                               "root/<QLabel>#2 QLabel" + toolTip};
+    EXPECT_EQ(differencesBetween(described(ours), described(qts)), expected);
+}
+
+TEST(TreeDifferences, TheOrderOfOwnPropertiesCounts) {
+    QWidget ours;
+    QWidget qts;
+    ours.setProperty("role", 1);
+    ours.setProperty("weight", 3);
+    qts.setProperty("weight", 3);
+    qts.setProperty("role", 1);
+    const std::vector<std::string> expected = {
+        "root QWidget" + differingFact("own properties", "role weight", "weight role")};
+    EXPECT_EQ(differencesBetween(described(ours), described(qts)), expected);
+}
+
+TEST(TreeDifferences, ALayoutItemIsComparedFactByFact) {
+    QWidget ours;
+    QWidget qts;
+    for (QWidget* root : {&ours, &qts}) {
+        auto* column = new QVBoxLayout(root);
+        column->setObjectName(QStringLiteral("column"));
+        column->addWidget(&addLabel(*root, "label"), 0,
+                          root == &ours ? Qt::Alignment(Qt::AlignTop) : Qt::Alignment());
+    }
+    const std::vector<std::string> expected = {
+        "root/column QVBoxLayout" +
+        differingFact("item 0 alignment", std::to_string(int(Qt::AlignTop)), "0")};
+    EXPECT_EQ(differencesBetween(described(ours), described(qts)), expected);
+}
+
 }  // namespace
 }  // namespace ratedesk
